List items in a text box carry an indent level, but no text command changes it, so a user cannot nest an item or bring it back out. Add two commands, `indentList` and `outdentList`, that move list items one level deeper or shallower. While the box is edited they act on the items the selection covers, or on the item holding a bare caret. Otherwise they act on every list item. Levels stay between zero and a sensible maximum, paragraphs are left alone, and a command that moves no item reports no change. Caret and selection must stay on their text.

`ListItem` has an `indent_level`, and the edits in `range_edits.hpp` take care to preserve it: typed line feeds give a new item the same indent, and `set_list_kind` keeps indents when it wraps blocks. The only thing `commands.cpp` does with the field is set it to 0 in the items it builds from rich content. `run_command` has a branch for `bulletList` and `numberedList`, which choose the kind of list, and none for the depth of an item. A nested list can therefore be stored and edited, but a user cannot produce one from the toolbar.

I want two commands without a value, because the existing list commands work that way and the caller in `format_command.cpp` simply passes on the name and value it was given. `indentList` adds one level and `outdentList` removes one. A single command with a signed number would need rules for zero, fractions and large steps, and none of that helps a toolbar with two buttons.

The main question is which items move. `target_of` already separates a range, a bare caret and the whole text, and I keep that split. `toggle_list` treats a bare caret like the whole text and converts every block. That is a poor model for depth, because indenting is almost always about one item relative to its neighbours. If a bare caret moved the entire list, nesting a single item would require selecting it first. So a bare caret stands for the item it is in.

Finding those items calls for positions in the flattened text, since the selection is made of byte offsets into it. `block_range_of_selection` is too coarse here, because it returns block indexes and a whole list is one block. `flatten_blocks` returns a `FlatUnit` for each paragraph or item, with the block index, the item index and the start and end. A unit without an item index is a paragraph, so skipping those leaves paragraphs untouched.

Take a numbered list with the items "one" and "two", flattened as "1. one", a line feed and "2. two". The first unit covers offsets 0 to 6 and the second 7 to 13. With the caret at 10 and both items at level 0, `indentList` has no branch today and both levels stay 0. With the new branch the caret lies within 7 to 13, so the second item goes to level 1, the first stays at 0 and the command returns true.

For a selection I use the usual overlap test: an item is taken when it starts before the selection's end and ends after the selection's start. Selecting 4 to 10 in that example takes both items. Selecting 0 to 7 takes only the first, because the second starts exactly where the selection stops. This is what a user expects after selecting one full line including its line feed. The marker counts as part of the item, so a selection that covers only "2. " still moves it.

The caret test includes both ends of the unit, so a caret after the last character belongs to the item. Two units cannot both match, because a line feed separates them. I also hold the caret within the text size before comparing. `replace_text_keep_styles` takes offsets beyond the text as its end, and a stale caret should behave the same way here instead of silently matching nothing.

The level needs bounds. At the bottom it is zero, and the field is a `std::uint8_t`, so decrementing zero would wrap to 255. At the top I choose eight, which is deeper than most lists need. An item already at or beyond eight is skipped and not pulled back, since stored content may hold deeper items and `indentList` should not make one shallower. `outdentList` still lowers such an item by one.

When several items are taken, each is checked on its own. With levels 0 and 1 selected, `outdentList` leaves the first at 0 and brings the second to 0. Refusing the whole command because one item is at its limit would make the button seem dead on a mixed selection. If no item can move, the result is false. The file's opening comment says a new layout is asked for when `run_command` returns true, so a useless `outdentList` at level 0 costs no layout.

The flattened text may change along with the depth. The flattening code probably numbers items by position, and I still have to check whether it restarts numbering per depth. If it does, "10. " could become "1. " and every later offset would shift by one byte. I do not want the new commands to depend on the answer, so they flatten again afterwards and compare the two texts. When they are equal, the offsets are left exactly as they are.

`toggle_list` reacts to a changed length by collapsing the selection to the caret. That would be a nuisance here, because a user often presses the button twice and the second press would then act on one item only. Indenting keeps the same units in the same order with the same content, so a position can be carried precisely. I find its unit, keep its distance from the end of the marker and apply that distance to the new unit. A position at the start of a unit stays at the start, and one inside a marker goes to the marker's end. In the "10. " case, a caret two bytes into the content stays two bytes into it.

I leave `toggle_list` as it is. Its handling of the selection is deliberate according to its comment, and changing it would alter results that callers get today. The new commands also set `caret_needs_update` while editing, since an indented item most likely shifts sideways on screen even when its byte offsets do not change.

To reach an item's level I need the item vector of a block whichever list kind it is. `for_each_style` already makes that distinction inline with `std::holds_alternative` and two `std::get` calls. Repeating it would be clumsy, so I move it into a small helper that returns the items or null for a paragraph, and let `for_each_style` use it. The order in which styles are visited stays the same, and a variant holding neither a list nor a paragraph still throws through `std::get`.

Tests should pin a bare caret moving one item, a selection over two items, a selection ending at the next item's start, and a box outside editing where every list item moves. They should also check that a paragraph stays unchanged with a false result, that both limits return false, and that a stored level above eight is not reduced by `indentList`. One more case should use a numbered list of at least ten items and check that anchor and caret still point at the same characters afterwards, whatever the markers do.

@@ -2,12 +2,14 @@
  * Applies named commands with JSON values to the content of a text box. apply_text_command handles
  * startJsEditing itself and hands other names to run_command, asking for a new layout when that
  * returns true. Style changes choose their target from the editing state: the selected range, the
- * typing style at a bare caret, or every span when the box is not being edited. The exported JSON
- * readers at the end build the spans and colours that rich content is made of.
+ * typing style at a bare caret, or every span when the box is not being edited. List indentation
+ * follows the same state, except that a bare caret stands for the list item it is in. The exported
+ * JSON readers at the end build the spans and colours that rich content is made of.
  */
 #include "tarvel/plugins/text/commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tarvel/utils/json.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The deepest level that indentList gives an item. Stored items may lie deeper and are then left
+// where they are.
+constexpr std::uint8_t kMaxIndentLevel = 8;
 
 enum class Target : std::uint8_t { range, caret, whole };
 
@@ -30,20 +36,25 @@
   return c.anchor.offset != c.caret.offset ? Target::range : Target::caret;
 }
 
+// The items of a bullet or numbered list; null for a block of another kind. The result points into
+// block.
+std::vector<ListItem>* list_items(TextBlock& block) {
+  if (auto* bullets = std::get_if<BulletList>(&block)) return &bullets->items;
+  if (auto* numbers = std::get_if<NumberedList>(&block)) return &numbers->items;
+  return nullptr;
+}
+
 template <class F>
 void for_each_style(std::vector<TextBlock>& blocks, F&& f) {
   for (auto& block : blocks) {
-    if (auto* p = std::get_if<Paragraph>(&block)) {
-      for (auto& span : p->spans) f(span.style);
+    if (auto* items = list_items(block)) {
+      for (auto& item : *items) {
+        for (auto& span : item.spans) f(span.style);
+      }
       continue;
     }
-    // A block that is neither a paragraph nor a bullet list must be a numbered list; std::get
-    // would throw for another kind.
-    auto& items = std::holds_alternative<BulletList>(block) ? std::get<BulletList>(block).items
-                                                            : std::get<NumberedList>(block).items;
-    for (auto& item : items) {
-      for (auto& span : item.spans) f(span.style);
-    }
+    // A block that is no list must be a paragraph; std::get would throw for another kind.
+    for (auto& span : std::get<Paragraph>(block).spans) f(span.style);
   }
 }
 
@@ -176,6 +187,72 @@
   // A new length means that old offsets may point at other text, so the selection collapses to the
   // caret, held within the new size.
   if (after != before) c.anchor = c.caret = TextPosition{std::min<std::uint64_t>(c.caret.offset, after), true};
+  return true;
+}
+
+// The units of the list items that an indentation command moves: those the selection overlaps, the
+// one that holds a bare caret, or all of them outside editing. Paragraphs are never among them.
+std::vector<FlatUnit> items_to_indent(const TextBoxContent& c, const FlatText& flat) {
+  const Target target = target_of(c);
+  const auto [lo, hi] = selection_range(c);
+  // A caret past the text counts as one at its end.
+  const std::uint64_t caret = std::min<std::uint64_t>(c.caret.offset, flat.text.size());
+  std::vector<FlatUnit> found;
+  for (const FlatUnit& unit : flat.units) {
+    if (!unit.item) continue;
+    bool taken = true;
+    switch (target) {
+      // The marker belongs to the item. A selection that stops where an item starts leaves that
+      // item out.
+      case Target::range: taken = unit.start < hi && unit.end > lo; break;
+      // Both ends count: a line feed lies between two units, so only one can hold the caret.
+      case Target::caret: taken = unit.start <= caret && caret <= unit.end; break;
+      case Target::whole: break;
+    }
+    if (taken) found.push_back(unit);
+  }
+  return found;
+}
+
+// Where a position in `before` lies in `after`. Both must have the same units with the same
+// content, so that only the markers differ: the distance from the end of the marker is kept.
+TextPosition carry_position(const TextPosition& position, const FlatText& before, const FlatText& after) {
+  const std::size_t count = std::min(before.units.size(), after.units.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FlatUnit& old = before.units[i];
+    if (position.offset > old.end) continue;
+    const FlatUnit& now = after.units[i];
+    if (position.offset <= old.start) return TextPosition{now.start, position.downstream};
+    // A position inside the old marker has distance 0 and goes to the end of the new one.
+    const std::uint64_t distance = position.offset - std::min(position.offset, old.content_start);
+    return TextPosition{std::min(now.content_start + distance, now.end), position.downstream};
+  }
+  return TextPosition{after.text.size(), true};
+}
+
+// Moves each targeted list item one level deeper or shallower. Items at their limit stay, and the
+// result is false when no item moved.
+bool change_list_indent(TextBoxContent& c, bool deeper) {
+  const FlatText before = flatten_blocks(c.blocks);
+  bool moved = false;
+  for (const FlatUnit& unit : items_to_indent(c, before)) {
+    // A unit with an item index comes from a list block, so list_items is not null here.
+    std::uint8_t& level = (*list_items(c.blocks[unit.block]))[*unit.item].indent_level;
+    if (deeper ? level >= kMaxIndentLevel : level == 0) continue;
+    level = static_cast<std::uint8_t>(deeper ? level + 1 : level - 1);
+    moved = true;
+  }
+  if (!moved) return false;
+  if (c.is_editing) {
+    // Another depth may renumber items and so change the length of their markers. The selection is
+    // kept, so that the command can be repeated on the same items.
+    const FlatText after = flatten_blocks(c.blocks);
+    if (after.text != before.text) {
+      c.anchor = carry_position(c.anchor, before, after);
+      c.caret = carry_position(c.caret, before, after);
+    }
+    c.caret_needs_update = true;
+  }
   return true;
 }
 
@@ -330,6 +407,8 @@
     return true;
   }
   if (name == "bulletList" || name == "numberedList") return toggle_list(c, name == "bulletList");
+  // Like the list toggles, these two read no value.
+  if (name == "indentList" || name == "outdentList") return change_list_indent(c, name == "indentList");
   if (name == "finishJsEditing") {
     // Clears all the editor flags together and puts the caret at the start; the blocks stay as the
     // last update left them.
